In the town pieces, a low sun hardly shows. The lighthouse has one set of tower, gallery and cap colours for morning, day and dusk. Houses on the hill look the same in the morning as by day, and at dusk only their walls warm up while roofs and trees keep their daytime colours. Sparkles on the sea are plain white in the morning. Morning and dusk should each have a light of their own on the lighthouse and the hill, with sunlit and shaded sides, and the morning sea should look warm. Day and night pictures must stay exactly as they are, and houses must keep their places.

The town pieces take a time of day with four values, but much of the code distinguishes fewer. In the lighthouse, the tower, gallery and cap colours each depend on dark alone, which by its name and its dim colours is the night flag. Morning, day and dusk therefore share the tower white QColor(250, 248, 244), the gallery grey QColor(80, 80, 90) and the cap red QColor(200, 60, 60).

The hill is only partly better. Night shades walls and roofs to 0.35, and dusk mixes QColor(255, 170, 130) into the wall at 0.3, but the roof has no dusk branch and morning has no branch at all. The trees choose between a night green and one green for everything else. A dusk hill thus has warm walls under roofs and between trees that are still in noon light.

In the sea, the streak colour has a night value and a dusk value, and falls back to white for the other two. The morning water is drawn with the same white sparkle as the day water, so nothing in the streaks says that the sun has just risen.

The cause is the same everywhere: each colour decides for itself which times of day it knows about, and nothing describes the light as such. I want one description of the light per time of day, with two uses: a colour on a face turned to the sun, and a colour on a face turned away. TownLight holds a sun colour and a shadow colour with their shares, and sunlit and shaded apply them.

The simplest alternative is another branch beside each existing colour. That would repeat the two tints in the walls, side faces, roofs, panes, trees, tower and cap, and the next adjustment would have to find them all. A wash over the whole hill rectangle is also possible, but it would tint the sky showing between the houses and could not separate a lit side from a shaded one. A shared pair of functions avoids both problems.

The direction of the sun follows what is already drawn. The tower gradient runs from white at stop 0 to a darker shade at stop 1, and the right 30% of each house wall is darkened as a side face. The light therefore comes from the left, and I keep to that: left surfaces take the sun colour and right ones the shadow colour. The gallery is dark metal, which would turn pale if warm light were mixed into it, so it takes the shadow colour as well.

Day and night have to stay exact, and that decides how the helpers are written. Mixing with a share of 0 might look harmless, but the wall colours are built with QColor::fromHsv and a trip through mix could round a channel. So sunlit and shaded return the colour they are given whenever lowSun is false, and no mixing takes place. awaySlope returns before it touches the painter, and the second ellipse on a tree sits behind the same condition.

Here are two example colours, assuming that mix blends each channel linearly, as its use for the dusk wall suggests. The tower white at dusk is QColor(250, 248, 244) today. With the 0.3 share it becomes roughly 251, 225, 210, and in the morning, with 0.22 of QColor(255, 226, 190), roughly 251, 243, 232. By day it is still exactly 250, 248, 244.

For the hill, take a roof of 180, 50, 45. At dusk it is drawn in just that colour today; with the new lines its lit part becomes about 202, 86, 70, and the slope on the right is darkened by 0.8 and then moved a quarter of the way towards QColor(110, 80, 140). The front walls at dusk do not change, because the dusk entry in townLight holds the same colour and share as the present branch.

Roofs need a shape as well as a colour. A roof is one flat triangle, so a tint alone would leave it without a shaded side. awaySlope lays a second triangle over it, from the ridge to the right eave and back to the point at 0.7 of the house width, where the side face of the wall begins. Wall and roof then turn at the same corner. The lighthouse cap uses the same helper from its tip to its right edge, with the corner below the tip.

Random numbers are the main trap. The pictures depend on a seeded generator, and one extra draw would move every later house. The new code takes no numbers from rng. The window test keeps its form, lit && rng.chance(0.6), so the draw happens under the same condition as before. A morning hill should therefore have its houses and trees where a day hill with the same seed has them. Panes that are not glowing pick up the sun tint, while the glowing ones keep QColor(255, 210, 130).

For the sea I touch morning only. Dusk already has its own orange streaks, so it keeps them. The morning gets a warm band over the upper third of the water, starting at alpha 110 on the horizon and fading to 0, plus streaks in QColor(255, 236, 206). The band is drawn before the streaks, so they still lie on top of it. With a horizon of 300, the band is 60 pixels high and ends at 360.

Existing pictures are affected unevenly. The scenes call the lighthouse only at night, so those stay as they are. One scene draws the hill at dusk and will show warmer roofs and trees, and another draws it by day and will not change. The sea also receives a time of day from the place painters, so any morning view that includes it changes. If some check compares finished pictures with stored ones, its morning and dusk references probably need renewing; that still has to be checked.

A test should render the hill and the lighthouse by day and at night with a fixed seed and require images identical to those from before. It should then require that morning and day images of the hill differ, and likewise those of the lighthouse. For the generator, drawing a hill in the morning and by day from equal seeds and comparing the next value of each Rng would pin down that the light costs no draws. For the sea, the dusk image should stay identical and the morning one should be warmer just below the horizon.

@@ -5,6 +5,71 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+
+namespace {
+
+// The light of a low sun: what it adds to faces turned to it, and what the sky adds to faces
+// turned away. Shares run from 0 (the face keeps its own colour) to 1.
+struct TownLight
+{
+    QColor sun;
+    double sunShare;
+    QColor shadow;
+    double shadowShare;
+};
+
+TownLight townLight(Tod t)
+{
+    switch (t) {
+    case Tod::Morning:
+        return {QColor(255, 226, 190), 0.22, QColor(130, 160, 206), 0.2};
+    case Tod::Dusk:
+        return {QColor(255, 170, 130), 0.3, QColor(110, 80, 140), 0.25};
+    case Tod::Day:
+    case Tod::Night:
+        break;
+    }
+    return {QColor(255, 255, 255), 0, QColor(0, 0, 0), 0};
+}
+
+bool lowSun(Tod t)
+{
+    return t == Tod::Morning || t == Tod::Dusk;
+}
+
+// c on a face turned to the sun, which stands to the left. Day and night give back c untouched.
+QColor sunlit(const QColor &c, Tod t)
+{
+    if (!lowSun(t))
+        return c;
+    const TownLight l = townLight(t);
+    return mix(c, l.sun, l.sunShare);
+}
+
+// c on a face turned away from the sun. Day and night give back c untouched.
+QColor shaded(const QColor &c, Tod t)
+{
+    if (!lowSun(t))
+        return c;
+    const TownLight l = townLight(t);
+    return mix(c, l.shadow, l.shadowShare);
+}
+
+// Right-hand slope of a roof already drawn in col. Only a low sun sets it apart from the rest.
+void awaySlope(QPainter &p, QPointF ridge, QPointF eave, QPointF corner, const QColor &col, Tod t)
+{
+    if (!lowSun(t))
+        return;
+    QPainterPath slope;
+    slope.moveTo(ridge);
+    slope.lineTo(eave);
+    slope.lineTo(corner);
+    slope.closeSubpath();
+    p.setBrush(shaded(shade(col, 0.8), t));
+    p.drawPath(slope);
+}
+
+} // namespace
 
 Look lookSorin()
 {
@@ -83,8 +148,27 @@
     // keeps a gap row from showing below the gradient.
     fillVertical(p, QRectF(0, horizon, 720, 480 - horizon + 1), {{0, far}, {1, near}});
     p.save();
-    const QColor spark = t == Tod::Night ? QColor(200, 210, 255) : t == Tod::Dusk ? QColor(255, 210, 150)
-                                                                              : QColor(255, 255, 255);
+    // The morning sun lays a warm sheen over the far third of the water. Dusk has its warmth in
+    // far already.
+    if (t == Tod::Morning) {
+        const QColor sun = townLight(t).sun;
+        fillVertical(p, QRectF(0, horizon, 720, (480 - horizon) / 3), {{0, alpha(sun, 110)}, {1, alpha(sun, 0)}});
+    }
+    QColor spark;
+    switch (t) {
+    case Tod::Morning:
+        spark = QColor(255, 236, 206);
+        break;
+    case Tod::Day:
+        spark = QColor(255, 255, 255);
+        break;
+    case Tod::Dusk:
+        spark = QColor(255, 210, 150);
+        break;
+    case Tod::Night:
+        spark = QColor(200, 210, 255);
+        break;
+    }
     // glitter scales the streak count from 260, truncated, so glitter 0 draws none.
     const int n = int(260 * glitter);
     for (int i = 0; i < n; ++i) {
@@ -117,25 +201,29 @@
     tower.lineTo(base.x() + bw / 2, base.y());
     tower.closeSubpath();
     QLinearGradient g(base.x() - bw / 2, 0, base.x() + bw / 2, 0);
-    const QColor white = dark ? QColor(176, 184, 214) : QColor(250, 248, 244);
+    // The tower is lit from the left, so a low sun warms that edge and the sky tints the other.
+    const QColor white = dark ? QColor(176, 184, 214) : sunlit(QColor(250, 248, 244), t);
     g.setColorAt(0, white);
-    g.setColorAt(1, shade(white, 0.72));
+    g.setColorAt(1, shaded(shade(white, 0.72), t));
     p.setBrush(g);
     p.drawPath(tower);
-    // Gallery, lantern room and cap.
+    // Gallery, lantern room and cap. The gallery is dark metal and takes only the shadow tint.
     const double gy = base.y() - height * 0.78;
-    p.setBrush(dark ? QColor(60, 60, 80) : QColor(80, 80, 90));
+    p.setBrush(dark ? QColor(60, 60, 80) : shaded(QColor(80, 80, 90), t));
     p.drawRect(QRectF(base.x() - tw * 0.75, gy - height * 0.025, tw * 1.5, height * 0.025));
     const QColor lamp = dark || t == Tod::Dusk ? QColor(255, 240, 190) : QColor(200, 220, 230);
     p.setBrush(lamp);
     p.drawRect(QRectF(base.x() - tw * 0.38, gy - height * 0.12, tw * 0.76, height * 0.095));
-    p.setBrush(dark ? QColor(150, 40, 50) : QColor(200, 60, 60));
+    const QColor red = dark ? QColor(150, 40, 50) : sunlit(QColor(200, 60, 60), t);
+    p.setBrush(red);
     QPainterPath cap;
     cap.moveTo(base.x() - tw * 0.55, gy - height * 0.12);
     cap.lineTo(base.x(), gy - height * 0.2);
     cap.lineTo(base.x() + tw * 0.55, gy - height * 0.12);
     cap.closeSubpath();
     p.drawPath(cap);
+    awaySlope(p, QPointF(base.x(), gy - height * 0.2), QPointF(base.x() + tw * 0.55, gy - height * 0.12),
+              QPointF(base.x(), gy - height * 0.12), red, t);
     p.setBrush(white);
     // Each window is a white rect with a narrower dark one over it, leaving a thin white frame.
     // They sit at 20, 40 and 60% of the height.
@@ -172,19 +260,20 @@
         while (x < r.right()) {
             const double w = s * rng.uniform(1.1, 1.8), h = s * rng.uniform(0.7, 1.0);
             // HSV walls are warm and pale (hue 25 to 45, low saturation). Roofs are red (hue 0 to
-            // 12, saturated). Night darkens both to 35%; dusk warms only the walls.
+            // 12, saturated). Night darkens both to 35%; the low sun of morning and dusk warms both.
             QColor wall = QColor::fromHsv(rng.range(25, 45), rng.range(10, 40), rng.range(215, 245));
             QColor roof = QColor::fromHsv(rng.range(0, 12), rng.range(150, 200), rng.range(150, 200));
             if (t == Tod::Night) {
                 wall = shade(wall, 0.35);
                 roof = shade(roof, 0.35);
-            } else if (t == Tod::Dusk) {
-                wall = mix(wall, QColor(255, 170, 130), 0.3);
+            } else {
+                wall = sunlit(wall, t);
+                roof = sunlit(roof, t);
             }
             const double hy = y + rng.uniform(-3, 3);
             p.setBrush(wall);
             p.drawRect(QRectF(x, hy - h, w, h + 4));
-            p.setBrush(shade(wall, 0.8));
+            p.setBrush(shaded(shade(wall, 0.8), t));
             // The right 30% of the wall is shaded as a side face. Both rects run 4 px below hy to
             // tuck into the row in front.
             p.drawRect(QRectF(x + w * 0.7, hy - h, w * 0.3, h + 4));
@@ -195,10 +284,14 @@
             rf.closeSubpath();
             p.setBrush(roof);
             p.drawPath(rf);
-            // At dusk and night 60% of windows glow warm; others are dark at night or blue-grey by
-            // day. Only houses wider than 1.4 s get a second window.
+            // The slope in shadow starts at the corner where the wall's side face does.
+            awaySlope(p, QPointF(x + w * 0.5, hy - h - s * 0.55), QPointF(x + w + s * 0.12, hy - h),
+                      QPointF(x + w * 0.7, hy - h), roof, t);
+            // At dusk and night 60% of windows glow warm; others are dark at night and otherwise
+            // blue-grey, tinted by a low sun. Only houses wider than 1.4 s get a second window.
             const QColor win = lit && rng.chance(0.6) ? QColor(255, 210, 130)
-                                                      : t == Tod::Night ? QColor(30, 36, 60) : QColor(110, 140, 170);
+                                                      : t == Tod::Night ? QColor(30, 36, 60)
+                                                                        : sunlit(QColor(110, 140, 170), t);
             p.setBrush(win);
             p.drawRect(QRectF(x + w * 0.2, hy - h * 0.65, s * 0.22, s * 0.22));
             if (w > s * 1.4)
@@ -210,8 +303,14 @@
         // Trees between the rows.
         for (int i = 0; i < 6; ++i) {
             const QPointF c(r.left() + rng.next() * r.width(), y + 2);
-            p.setBrush(t == Tod::Night ? QColor(20, 40, 44) : QColor(80, 140, 90));
+            const QColor leaf = t == Tod::Night ? QColor(20, 40, 44) : QColor(80, 140, 90);
+            p.setBrush(shaded(leaf, t));
             p.drawEllipse(c, s * 0.6, s * 0.45);
+            // A low sun lights the upper left of the crown and leaves a shaded rim.
+            if (lowSun(t)) {
+                p.setBrush(sunlit(leaf, t));
+                p.drawEllipse(c + QPointF(-s * 0.1, -s * 0.08), s * 0.44, s * 0.32);
+            }
         }
     }
 }
